The spoken countdown hands each voice clip to the default audio output in the clip's own sample format, without checking that the device accepts that format. On a device that does not, the clip probably fails to start, and the user gets no spoken count and no hint why. A clip should also be heard on such a device, at its normal speed and pitch and with the same volume setting. Where the device accepts the clip's format, the samples should go out untouched, as today. If no output device is left when a clip is due, it should simply stay silent.

The Qt sink plays a clip in PlayNow. It builds a QAudioFormat from the clip's WaveFormat, taking the sample rate and the channel count as they are and choosing UInt8 for 8-bit clips and Int16 for the rest. It then creates a QAudioSink on QMediaDevices::defaultAudioOutput() with that format and starts it on a buffer that holds the clip's bytes.

Nothing in that sequence asks the device whether it can play the format. Qt offers QAudioDevice::isFormatSupported for this question and preferredFormat as the fallback, and an application is expected to consult them. The result of start is not examined either, so a refused format would simply mean silence. Open does not help, because it only establishes that a default device exists.

The clips are 22,050 Hz mono 16-bit PCM, which is a modest format. A sound server that converts for its clients takes it without trouble, and I expect that to be the usual case on Linux. Other outputs may offer only 44,100 or 48,000 Hz, or only stereo, and a headset in call mode may run at 16,000 Hz. The countdown tells the user when recording starts, so losing it on such hardware is a real gap.

Telling the sink a different format without touching the bytes is not an option. If 22,050 Hz mono data were declared as 48,000 Hz stereo, the clip would run more than four times too fast. The samples therefore have to be converted whenever the format changes, and the work falls into three parts: unpacking the clip into values per channel, changing the rate, and packing the values in the device's sample type.

Another choice would be to make Open return false when the device does not take the format. That would only turn an unexplained silence into a deliberate one, and it would judge the device at the wrong moment. PlayNow asks for the default output at each play, and the user can plug in a headset after Open has run. The format decision belongs next to that lookup, so I fetch the device once in PlayNow and use the same object for the format check and for the sink.

I also considered converting in Play, which the worker calls, so that the GUI thread would do less. The worker would then need to know the device, and the answer could be out of date by the time the queued call runs. One second of a clip at 48,000 Hz stereo is 96,000 output samples with a little arithmetic for each, which is a small cost for a few short clips. Play therefore keeps queuing the raw bytes together with the clip's own format.

When the device accepts the clip's format, the new code takes the same path as the present one. The accepted flag is true, format equals clipFormat, and setData receives the original bytes. The gain is set on the QAudioSink in both cases, so the volume does not depend on whether a conversion took place.

As an example, take one second of a clip, 22,050 frames or 44,100 bytes, on a device that accepts only 48,000 Hz stereo float. The present code opens the sink with 22,050 Hz mono Int16, which this device does not support. The new code produces 48,000 frames of two 4-byte floats, which is 384,000 bytes. A stored sample of 16384 becomes 0.5. If the first two input samples are 0 and 16384, output frame 1 lies 22050/48000 of the way between them, so it is 0.2296875 in both channels.

Raising the rate by linear interpolation is good enough for short speech clips. Lowering the rate needs more care, because picking single samples lets high frequencies fold back as noise. In that direction each output frame takes the mean of the input frames it covers. At 16,000 Hz, output frame 0 covers only input frame 0, while output frame 2 covers input frames 2 and 3 and averages them. This is a simple filter, but it needs no new dependency.

The index arithmetic uses 64-bit integers, so the position does not drift as it could with an accumulated floating-point step. The output length is the input length times the new rate, divided by the old rate and rounded down. The end of the range covered by the last output frame therefore never passes the end of the input. When interpolating, the neighbour index is limited to the last input sample, so the final frames hold that value instead of reading beyond the data.

For channels, a clip with the same count as the device maps straight across. Otherwise the clip is mixed to one channel, and that channel goes to the first two outputs, or to the single output of a mono device. On a surround device the remaining channels get silence, because copying a voice to every speaker would make it louder and send it to the low-frequency channel. Silence is written through WriteSample and not left as zero bytes, since the silent value of an unsigned 8-bit sample is 128.

The integer types use the full power-of-two scale and are clamped at the top end. With 16 bits in and 16 bits out at the same rate, 32767 comes back as 32767 and -32768 as -32768, so a change in channel count alone does not alter the values. Interpolated and averaged values stay between the samples they come from, so the clamp matters only at the edge of the range.

Two cases must not reach the converter. If the device has disappeared since Open, isFormatSupported is false and preferredFormat is invalid. A clip whose header states zero channels or a zero rate has an invalid format, and I would have to check whether the parser already rejects it. PlayNow returns in both cases, after it has stopped any earlier playback of the same clip. The order in which the sink and the buffer are replaced stays as it is, because the old sink must be gone before its buffer goes.

The conversion belongs inside the Qt sink, so other ISoundSink implementations still receive the clip's own format and samples, and the tests that record what the sink gets should keep passing unchanged. The arithmetic is local to this file, so a test cannot call it directly through the existing interface. If it is exposed later, a test should pin the frame count at 48,000 and 16,000 Hz, the 16-bit round trip at both extremes, and the value 128 in the silent channels of an 8-bit output. Until then, playback has to be checked by ear on an output that refuses 22,050 Hz mono.

@@ -2,8 +2,9 @@
  * Plays spoken countdown clips without making the caller wait for loading or playback. Create
  * opens a sound sink and starts a worker thread, which loads the clips and then sleeps until Say
  * leaves a clip id. The worker looks the clip up and passes it to the sink, and the Qt sink queues
- * it to its own thread. The mutex guards a single request slot, not a queue, so a newer request
- * replaces one that has not been picked up.
+ * it to its own thread, where a clip is converted if the output device does not take its format.
+ * The mutex guards a single request slot, not a queue, so a newer request replaces one that has
+ * not been picked up.
  */
 #include "ui/timeline/CVoiceCountDown.h"
 
@@ -21,10 +22,121 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numeric>
 
 namespace {
 
-// Plays on the GUI thread; requests from the worker are queued to it.
+// The samples of one channel, as values from -1 to 1.
+using Channel = std::vector<double>;
+
+// The format in which a clip's samples are stored.
+QAudioFormat ClipFormat(const WaveFormat& wave) {
+    QAudioFormat format;
+    format.setSampleRate(static_cast<int>(wave.samplesPerSecond));
+    format.setChannelCount(wave.channels);
+    format.setSampleFormat(wave.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    return format;
+}
+
+// Reads a clip's sample, which is either UInt8 or Int16 (see ClipFormat).
+double ReadSample(const char* from, QAudioFormat::SampleFormat type) {
+    if (type == QAudioFormat::UInt8) return (static_cast<std::uint8_t>(*from) - 128) / 128.0;
+    std::int16_t value = 0;
+    std::memcpy(&value, from, sizeof value);
+    return value / 32768.0;
+}
+
+template <typename T>
+void StoreSample(char* to, T value) {
+    std::memcpy(to, &value, sizeof value);
+}
+
+// Writes a sample in any of the device's types. The integer types cannot hold +1 exactly, so they
+// are clamped to their largest value.
+void WriteSample(char* to, QAudioFormat::SampleFormat type, double value) {
+    switch (type) {
+        case QAudioFormat::UInt8:
+            StoreSample(to, static_cast<std::uint8_t>(std::clamp(std::round(value * 128.0) + 128.0, 0.0, 255.0)));
+            break;
+        case QAudioFormat::Int16:
+            StoreSample(to, static_cast<std::int16_t>(std::clamp(std::round(value * 32768.0), -32768.0, 32767.0)));
+            break;
+        case QAudioFormat::Int32:
+            StoreSample(to, static_cast<std::int32_t>(
+                                std::clamp(std::round(value * 2147483648.0), -2147483648.0, 2147483647.0)));
+            break;
+        case QAudioFormat::Float: StoreSample(to, static_cast<float>(value)); break;
+        default: break;
+    }
+}
+
+// Splits interleaved samples into channels; an incomplete frame at the end is dropped.
+std::vector<Channel> Unpack(const QByteArray& bytes, const QAudioFormat& format) {
+    const auto frames = static_cast<std::size_t>(bytes.size() / format.bytesPerFrame());
+    std::vector<Channel> channels(static_cast<std::size_t>(format.channelCount()), Channel(frames));
+    const char* from = bytes.constData();
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (Channel& channel : channels) {
+            channel[frame] = ReadSample(from, format.sampleFormat());
+            from += format.bytesPerSample();
+        }
+    }
+    return channels;
+}
+
+// The average of all channels.
+Channel MixToOne(const std::vector<Channel>& channels) {
+    Channel mixed(channels.front().size());
+    for (const Channel& channel : channels) {
+        for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] += channel[i] / static_cast<double>(channels.size());
+    }
+    return mixed;
+}
+
+// A higher rate is interpolated between neighbouring samples. For a lower rate each result is the
+// mean of the samples it covers, which keeps high tones from folding back as noise.
+Channel Resample(const Channel& in, int fromRate, int toRate) {
+    if (fromRate == toRate || in.empty()) return in;
+    const double* samples = in.data();
+    const auto size = static_cast<std::int64_t>(in.size());
+    Channel out(static_cast<std::size_t>(size * toRate / fromRate));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::int64_t scaled = static_cast<std::int64_t>(i) * fromRate;
+        const std::int64_t first = scaled / toRate;
+        if (fromRate > toRate) {
+            const std::int64_t end = (scaled + fromRate) / toRate;
+            out[i] = std::accumulate(samples + first, samples + end, 0.0) / static_cast<double>(end - first);
+        } else {
+            const std::int64_t next = std::min(first + 1, size - 1);
+            const double part = static_cast<double>(scaled % toRate) / toRate;
+            out[i] = samples[first] * (1.0 - part) + samples[next] * part;
+        }
+    }
+    return out;
+}
+
+// Converts a clip to the device's format; both formats must be valid. When the channel counts
+// differ, the clip is mixed to one channel, which goes to the first two outputs (front left and
+// right) or to the only one; further outputs get silence.
+QByteArray ConvertClip(const QByteArray& bytes, const QAudioFormat& from, const QAudioFormat& to) {
+    std::vector<Channel> channels = Unpack(bytes, from);
+    const auto outputs = static_cast<std::size_t>(to.channelCount());
+    if (channels.size() != outputs) channels.assign(std::min<std::size_t>(outputs, 2), MixToOne(channels));
+    for (Channel& channel : channels) channel = Resample(channel, from.sampleRate(), to.sampleRate());
+    const std::size_t frames = channels.front().size();
+    QByteArray result(static_cast<qsizetype>(frames) * to.bytesPerFrame(), '\0');
+    char* out = result.data();
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (std::size_t i = 0; i < outputs; ++i) {
+            WriteSample(out, to.sampleFormat(), i < channels.size() ? channels[i][frame] : 0.0);
+            out += to.bytesPerSample();
+        }
+    }
+    return result;
+}
+
+// Plays on the GUI thread; requests from the worker are queued to it. A clip whose format the
+// device does not take is converted to the device's preferred format.
 class QtSoundSink : public QObject, public ISoundSink {
 public:
     bool Open() override {
@@ -32,6 +144,7 @@
         // the same socket); without one there is no device, and asking Qt would
         // only log its failed connection.
         if (!PulseServerPresent()) return false;
+        // Any device will do, whatever its formats: PlayNow converts the clips where needed.
         return !QMediaDevices::defaultAudioOutput().isNull();
     }
     // Looks for the PULSE_SERVER variable first, then for the socket in the user's runtime
@@ -43,7 +156,8 @@
     }
     void Play(int id, const WaveFormat& format, const std::vector<std::uint8_t>& samples, double gain) override {
         // The samples are copied so that the queued call owns its data. It runs in the thread this
-        // object lives in, which needs a running event loop.
+        // object lives in, which needs a running event loop. They stay in the clip's own format
+        // here, because the device is looked up only when the call runs.
         QByteArray bytes(reinterpret_cast<const char*>(samples.data()), static_cast<qsizetype>(samples.size()));
         QMetaObject::invokeMethod(
             this, [this, id, format, bytes, gain] { PlayNow(id, format, bytes, gain); }, Qt::QueuedConnection);
@@ -51,24 +165,27 @@
 
 private:
     // Members are destroyed in reverse order, so the sink goes before the buffer it reads from.
-    // Keep this order.
+    // Keep this order. The buffer holds the samples in the format the sink was opened with.
     struct Voice {
         std::unique_ptr<QBuffer> buffer;
         std::unique_ptr<QAudioSink> sink;
     };
     void PlayNow(int id, const WaveFormat& wave, const QByteArray& bytes, double gain) {
-        QAudioFormat format;
-        format.setSampleRate(static_cast<int>(wave.samplesPerSecond));
-        format.setChannelCount(wave.channels);
-        format.setSampleFormat(wave.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+        // The default output can change between plays, so its formats are checked every time.
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        const QAudioFormat clipFormat = ClipFormat(wave);
+        const bool accepted = device.isFormatSupported(clipFormat);
+        const QAudioFormat format = accepted ? clipFormat : device.preferredFormat();
         Voice& voice = mVoices[id];
         // Asking for a clip that is still playing restarts it. The old sink is stopped and
         // replaced before its buffer is.
         if (voice.sink) voice.sink->stop();
-        voice.sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
+        // A device that has gone away has no valid preferred format; the clip then stays silent.
+        if (!clipFormat.isValid() || !format.isValid()) return;
+        voice.sink = std::make_unique<QAudioSink>(device, format);
         voice.sink->setVolume(gain);
         voice.buffer = std::make_unique<QBuffer>();
-        voice.buffer->setData(bytes);
+        voice.buffer->setData(accepted ? bytes : ConvertClip(bytes, clipFormat, format));
         voice.buffer->open(QIODevice::ReadOnly);
         // The sink keeps reading from the buffer after this returns, so both must stay in mVoices.
         voice.sink->start(voice.buffer.get());
